The path trust tests never give a directory below the root to an ordinary user, nor pass an owner list without root. Cover both, with the accepted and refused outcomes for the directory, so the owner list is pinned as applying to directories and being taken literally.

`untrusted_on_the_way` takes the accepted owners as a parameter, and its contract says that the path and every directory and link on the way must be owned by one of them. The privileged test changes the owner of one thing only, the file `bin/tool`. With uid 1000 it is accepted for `root_or_user`, and then it goes back to root. An implementation that compared owners on the final file but skipped them on the directories in between would satisfy that part of the test. Every list used there also contains 0, so an implementation that always accepted root would go unnoticed as well.

For the directory, I extend the privileged test at the point where `bin/tool` belongs to root again. I give `bin` to uid 1000 and look up `bin/tool`. With `root_only` the result must name `bin`, not the file, with `OwnedBySomeoneElse`. With `root_or_user` the same path must pass. Checking both lists shows that the owner alone makes the difference, since the mode of `bin` is not touched. `bin` then returns to root, because the following 0777 check expects the fault at `bin/tool` and would otherwise stop at the directory.

The literal owner list gets a test of its own, because it needs no `chown` and so no `REQUIRE_ROOT`. It asks about `/usr/bin/bash` with uid 1000 as the only accepted owner. The walk goes from the root down, so the first fault is `/` itself, with `OwnedBySomeoneElse`. This assumes that `/` belongs to uid 0 where the tests run, which the existing checks on system paths probably assume too.

Both new cases assert that a result exists before reading it, so a wrong pass shows up as a plain failure instead of a read from an empty optional. They check `path` as well as `why`, because the right reason reported for the wrong component would still be a defect. The function already promises this behaviour, so only the tests have to change.

@@ -21,6 +21,15 @@
   EXPECT_EQ(in_tmp->why, Untrusted::Why::WritableByOthers);
   EXPECT_EQ(untrusted_on_the_way("relative/path", root_only)->why, Untrusted::Why::Missing);
   EXPECT_EQ(untrusted_on_the_way("/no/such/file", root_only)->path, "/no");
+}
+
+// Root is accepted because the list names it, not because it is root.
+TEST(PathTrust, RootIsTrustedOnlyWhenListed) {
+  const std::array<uid_t, 1> user_only = {1000};
+  const auto at_root = untrusted_on_the_way("/usr/bin/bash", user_only);
+  ASSERT_TRUE(at_root.has_value());
+  EXPECT_EQ(at_root->path, "/");
+  EXPECT_EQ(at_root->why, Untrusted::Why::OwnedBySomeoneElse);
 }
 
 TEST(PathTrust, PlantedFilesAndLinksAreFoundWhereverTheyAre) {
@@ -50,6 +59,17 @@
   const std::array<uid_t, 2> root_or_user = {0, 1000};
   EXPECT_FALSE(untrusted_on_the_way(dir / "bin/link", root_or_user).has_value());
   ASSERT_EQ(::chown((dir / "bin/tool").c_str(), 0, 0), 0);
+
+  // The file root's again, but its directory the user's: the directory counts.
+  ASSERT_EQ(::chown((dir / "bin").c_str(), 1000, 1000), 0);
+  const auto users_dir = untrusted_on_the_way(dir / "bin/tool", root_only);
+  ASSERT_TRUE(users_dir.has_value());
+  EXPECT_EQ(users_dir->path, dir / "bin");
+  EXPECT_EQ(users_dir->why, Untrusted::Why::OwnedBySomeoneElse);
+  EXPECT_FALSE(untrusted_on_the_way(dir / "bin/tool", root_or_user).has_value());
+  ASSERT_EQ(::chown((dir / "bin").c_str(), 0, 0), 0);
+
+  // The file writable by everyone.
   test::set_mode(dir / "bin/tool", 0777);
   EXPECT_EQ(untrusted_on_the_way(dir / "bin/tool", root_only)->path, dir / "bin/tool");
 
